The slots that Invoke uses for [in, out] numbers and flags each carry their own copy of the same by-reference handling: the type and null check, the reading of the host's value and the writing back. The text slot repeats the check as well, and the conversion to VARIANT_BOOL is written out twice. A correction to one copy can easily miss the others, so members would treat host arguments differently depending on the parameter type. Please state these rules once and let the slots share them. Hosts must see the same values, error codes and conversions as today.

The slots for int32, double and VARIANT_BOOL pointers all do the same job in the same order. When vt has VT_BYREF set, they demand one exact type and a non-null pointer, keep that pointer in target, copy what it points to into value and return S_OK. Otherwise they convert the VARIANT. Their writeBack bodies are identical: if target is set, value is stored through it. Between the three bind bodies, only the type tag, the union field and the conversion differ.

The text slot for BSTR pointers opens with the same check, spelled with VT_BSTR and pbstrVal, and then departs from the others, because it must copy the string by length. The by-reference rule therefore stands in four places. The step through a C++ bool that yields VARIANT_TRUE or VARIANT_FALSE stands in two: the plain VARIANT_BOOL slot and the pointer one.

The cause is that PointerSlot, the base these slots share, holds the storage and arg but none of the behaviour. Each slot passes its type tag to the base, as in PointerSlot<std::int32_t, VT_I4>, and all but the color slot then spell the same tag again in their own check. Nothing ties the two together, so a slot could name one type to its base and test for another, and the compiler would accept it.

I want the base to own the rule. A member bindReference does the check against VT_BYREF | Type and sets target. A second member, bindScalar, covers the whole binding of a number or flag: it converts when the argument isn't by reference, otherwise it calls bindReference and copies the value. The common writeBack moves to the base too. Each scalar slot then keeps a one-line bind and its own result.

The union field has to be chosen per type, and I pass it as a pointer to member, such as &VARIANT::plVal. Passing v.plVal itself would be shorter, but it would read that field before vt is known to match. At present the pointer is read only after the type test succeeds, thanks to the short-circuit in the condition. With a pointer to member, bindReference keeps that order, since v.*Pointer is evaluated only on the right of the ||.

The conversion goes in as a function pointer taking a const VARIANT& and a T&. toI4 and toR8 are declared with exactly that shape, so they can be passed as they are. toBool fills a bool, not a VARIANT_BOOL, so it needs an adapter. That adapter is the code already duplicated between the two flag slots, and I name it toVariantBool. Both flag slots use it, the plain one by a direct call.

I considered a macro that expands one whole slot per type, since this code is no stranger to macros. It would remove the repetition, but these are ordinary functions with ordinary differences, and a base class template states them with type checking and readable error messages. I also considered making the member pointer and the converter template parameters of PointerSlot. That would burden the color slot with arguments it has no use for, so plain function parameters are the better fit.

The text slot shares only bindReference. Its value is an owned string, so bindScalar's plain assignment would leave the slot and the host owning the same BSTR, and the slot's destructor would free the host's text. The slot therefore keeps its SysAllocStringLen copy straight after the check. It also keeps its own writeBack, which hides the one in the base. The call in finishOne is probably made on the concrete slot type, so the right version is still picked without anything virtual.

The color slot refuses every argument, so its target is never set. Its empty writeBack can go, because the inherited one tests target first and does nothing when it is null. The body of bindScalar is never instantiated for that slot, as member functions of a class template are compiled only when used. No converter for OLE_COLOR has to exist.

Take a host that passes VT_BYREF | VT_I4 with a pointer to 7. Today the int32 slot sets target, copies 7 into value, and after a method that leaves 9 there, writeBack stores 9 in the host's variable. Under the new code bindScalar sees the VT_BYREF bit, and bindReference compares vt with VT_BYREF | VT_I4, finds the pointer set and stores it in target. The value becomes 7, and the base's writeBack stores the 9.

If the same slot receives VT_BYREF | VT_R8, the present condition fails on the type and returns DISP_E_TYPEMISMATCH with target still null. bindReference returns the same code before it touches target, and bindScalar passes it on without dereferencing anything. A null pointer with the right type ends the same way in both. An argument with no VT_BYREF bit never reaches this check and still goes to toI4.

Flags have one subtlety that I must not smooth over. A by-value argument holding the number 5 goes through toBool and becomes VARIANT_TRUE, which is -1. A by-reference flag holding 1 is copied raw, so value is 1 and not -1. Routing the by-reference case through toVariantBool as well would look tidier but would change what the method and the host receive. bindScalar therefore converts only on the by-value path. When toBool fails, b keeps its initial false unless toBool writes to it, and the HRESULT is handed back, as before.

The comments need to follow the code. The explanation of why a by-reference type must match exactly now belongs on bindReference, and the remark that other values may be converted belongs on bindScalar. The note about passing through a C++ bool moves to toVariantBool, worded for the resulting value, since it now serves an [in, out] parameter too. The base's writeBack gets a short remark on why texts have their own.

Tests should pin the behaviour from the host's side through Invoke. For each of the int32, double, flag and text types, I would check that a matching reference is updated after success, that a mismatched reference and a null one give DISP_E_TYPEMISMATCH, and that a by-value argument is still converted. A by-reference flag holding 1 that the method leaves alone should still read 1 afterwards. A text case under a leak checker would confirm that the slot and the host never own the same string.

@@ -245,18 +245,20 @@
     double arg() { return value; }
 };
 
+// Passes through a C++ bool so that the value becomes VARIANT_TRUE or VARIANT_FALSE, whatever
+// number the host sent.
+HRESULT toVariantBool(const VARIANT& v, VARIANT_BOOL& Value)
+{
+    bool b = false;
+    const HRESULT r = toBool(v, b);
+    Value = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return r;
+}
+
 template <>
 struct Slot<VARIANT_BOOL> {
     VARIANT_BOOL value = 0;
-    HRESULT bind(const VARIANT& v)
-    {
-        // Passes through a C++ bool so that the method sees only VARIANT_TRUE or VARIANT_FALSE,
-        // whatever number the host sent.
-        bool b = false;
-        const HRESULT r = toBool(v, b);
-        value = b ? VARIANT_TRUE : VARIANT_FALSE;
-        return r;
-    }
+    HRESULT bind(const VARIANT& v) { return toVariantBool(v, value); }
     VARIANT_BOOL arg() { return value; }
 };
 
@@ -296,73 +298,51 @@
     T* target = nullptr;
     HRESULT bindResult() { return S_OK; }
     T* arg() { return &value; }
+    // A by-reference argument must have exactly this type, since the result is written back
+    // through the same pointer. Pointer names the VARIANT's field for the type; it is read only
+    // once the type is known to match.
+    HRESULT bindReference(const VARIANT& v, T* VARIANT::*Pointer)
+    {
+        if (v.vt != (VT_BYREF | Type) || !(v.*Pointer))
+            return DISP_E_TYPEMISMATCH;
+        target = v.*Pointer;
+        return S_OK;
+    }
+    // For numbers and flags, which a plain assignment copies. A value that isn't by reference may
+    // be converted.
+    HRESULT bindScalar(const VARIANT& v, T* VARIANT::*Pointer, HRESULT (*Convert)(const VARIANT&, T&))
+    {
+        if (!(v.vt & VT_BYREF))
+            return Convert(v, value);
+        const HRESULT r = bindReference(v, Pointer);
+        if (FAILED(r))
+            return r;
+        value = *target;
+        return S_OK;
+    }
+    // Texts have their own, because the host's old string must be freed.
+    void writeBack()
+    {
+        if (target)
+            *target = value;
+    }
 };
 
 template <>
 struct Slot<std::int32_t*> : PointerSlot<std::int32_t, VT_I4> {
-    HRESULT bind(const VARIANT& v)
-    {
-        // A by-reference argument must have exactly this type, since the result is written back
-        // through the same pointer. A value that isn't by reference may be converted.
-        if (v.vt & VT_BYREF) {
-            if (v.vt != (VT_BYREF | VT_I4) || !v.plVal)
-                return DISP_E_TYPEMISMATCH;
-            target = v.plVal;
-            value = *target;
-            return S_OK;
-        }
-        return toI4(v, value);
-    }
-    void writeBack()
-    {
-        if (target)
-            *target = value;
-    }
+    HRESULT bind(const VARIANT& v) { return bindScalar(v, &VARIANT::plVal, toI4); }
     void result(VARIANT& r) { r = variantI4(value); }
 };
 
 template <>
 struct Slot<double*> : PointerSlot<double, VT_R8> {
-    HRESULT bind(const VARIANT& v)
-    {
-        if (v.vt & VT_BYREF) {
-            if (v.vt != (VT_BYREF | VT_R8) || !v.pdblVal)
-                return DISP_E_TYPEMISMATCH;
-            target = v.pdblVal;
-            value = *target;
-            return S_OK;
-        }
-        return toR8(v, value);
-    }
-    void writeBack()
-    {
-        if (target)
-            *target = value;
-    }
+    HRESULT bind(const VARIANT& v) { return bindScalar(v, &VARIANT::pdblVal, toR8); }
     void result(VARIANT& r) { r = variantR8(value); }
 };
 
 template <>
 struct Slot<VARIANT_BOOL*> : PointerSlot<VARIANT_BOOL, VT_BOOL> {
-    HRESULT bind(const VARIANT& v)
-    {
-        if (v.vt & VT_BYREF) {
-            if (v.vt != (VT_BYREF | VT_BOOL) || !v.pboolVal)
-                return DISP_E_TYPEMISMATCH;
-            target = v.pboolVal;
-            value = *target;
-            return S_OK;
-        }
-        bool b = false;
-        const HRESULT r = toBool(v, b);
-        value = b ? VARIANT_TRUE : VARIANT_FALSE;
-        return r;
-    }
-    void writeBack()
-    {
-        if (target)
-            *target = value;
-    }
+    HRESULT bind(const VARIANT& v) { return bindScalar(v, &VARIANT::pboolVal, toVariantBool); }
     void result(VARIANT& r) { r = variantBool(value != 0); }
 };
 
@@ -370,7 +350,6 @@
 struct Slot<OLE_COLOR*> : PointerSlot<OLE_COLOR, VT_I4> {
     // Colors appear in the table only as results, so an argument of this type is refused.
     HRESULT bind(const VARIANT&) { return DISP_E_TYPEMISMATCH; }
-    void writeBack() { }
     // Automation gets the color as a signed number with the same bits: 0x80000005 arrives as
     // -2147483643.
     void result(VARIANT& r) { r = variantI4(static_cast<std::int32_t>(value)); }
@@ -384,9 +363,9 @@
     HRESULT bind(const VARIANT& v)
     {
         if (v.vt & VT_BYREF) {
-            if (v.vt != (VT_BYREF | VT_BSTR) || !v.pbstrVal)
-                return DISP_E_TYPEMISMATCH;
-            target = v.pbstrVal;
+            const HRESULT r = bindReference(v, &VARIANT::pbstrVal);
+            if (FAILED(r))
+                return r;
             // A copy, so that the host's string survives a call that fails. It is made by length,
             // which keeps any zero characters inside the text.
             value = SysAllocStringLen(*target, SysStringLen(*target));
